The wah's shaper curve, gHollinWahTable, is computed by ordinary code while the program starts. A static initializer in another source file that runs earlier can therefore read a table full of zeros, which would silence the shaper without any error. The curve's promised shape also stands only in a comment, so a mistyped measured point would go unnoticed.

The curve should be complete before any static initialization code runs. The build should fail if the measured points do not span the table in rising order, or if the curve falls or misses a measured point. Today's curve should stay as it is.

gHollinWahTable is a namespace-scope const std::array whose initializer calls MakeHollinWahTable, an ordinary function. That makes it a candidate for dynamic initialization: the storage starts as zeros, and the real values arrive when this translation unit's initializers run. A compiler may fold the call into constant data, but nothing in the code obliges it to do so.

The order of dynamic initialization between translation units is not specified. The header declares the table as extern const, so any other source file can read it, including from one of its own static initializers. The wah's state block has its own mShaperTable of cShaperPoints floats, which is probably filled from this table when an instance is set up. If that ever happens during static initialization, the copy could be 1024 zeros, and a shaper with an all-zero curve outputs silence.

The second weakness is that the comment promises a curve that rises everywhere and overshoots none of the measured points, yet nothing tests that promise. The first two points both have the value -0.8, so the curve is in fact flat between index 0 and index 1. "Never falls" is the accurate wording, and I want the build to enforce it.

Both problems have the same solution: make the function constexpr and declare the table constexpr. Constant initialization happens before any dynamic initialization, so no reader can arrive too early. A constexpr table can also be passed to a static_assert. The header can stay as it is, because its extern const declaration already gives the name external linkage, and a constexpr definition after it keeps that linkage.

The alternative would be a function-local static behind an accessor. That also solves the ordering problem, but it would change how other files reach the table, and it would leave the shape unchecked until run time. Pasting 1024 literals would give constant data too, but it would hide the seven measured points that the curve comes from.

Two things in the function stand in the way of constexpr. The secant and tangent arrays are declared without initializers, which C++17 does not allow in a constexpr function, so both get empty braces. The limiter also calls std::sqrt, which the standard does not declare constexpr. The present points never reach that call, but relying on an untaken branch would be fragile: a new point that did reach it would break the build for an unrelated reason.

So I replace the limiter with a simpler one that needs no square root. A cubic interval stays monotone when each end tangent lies between zero and three times the interval's secant. Two std::min calls per interval enforce the upper bound. The lower bound holds because the points never fall, so no secant is negative, and neither is any tangent built from their means. A flat interval needs no special case, since three times a zero secant is zero and both tangents become zero.

This does not alter the present curve, because neither limiter has any effect on the present points. The most demanding interval is the last one, from index 768 to 1023. Its secant is about 0.000787 and the one before it is about 0.001710, so the tangent at 768 is about 0.001249. That gives a ratio a of about 1.59 and b of 1, so r is about 3.5, well below the present threshold of 9. Under the new rule both ratios are below 3, so std::min returns the tangents untouched.

The two limiters do differ for steeper data. With a at 4 and b at 1, r is 17, and the present code scales the ratios to about 2.91 and 0.73. The new code gives 3 and 1. Both are monotone, and the new rule leaves alone a tangent that was already within its bound. This only matters if somebody changes the measured points.

The points move out of the function so that the checks can use them, and the function receives them as x and y, which leaves the arithmetic that reads those names untouched. KnotsSpanTable requires strictly rising indices, values that never fall, a first index of 0 and a last index of cShaperPoints - 1. The last condition matters if the table size ever changes: with 2048 points and the last measured index still 1023, the cubic would probably be extrapolated far beyond 0.64. With the check, that mismatch stops the build. RisesThroughKnots then walks the finished float table and compares the measured indices with their values exactly. Exact comparison is reasonable because a Hermite cubic evaluated at either end of its interval reduces to the end value.

For a reader the difference looks like this. Suppose another file's static initializer reads gHollinWahTable[1023] before this file's initializers have run. Today it can get 0, whereas with constant initialization it gets 0.63956386 rounded to float. A reader that runs after startup gets the same value in both cases. One reservation concerns rounding: if a build fuses multiplications and additions at run time, values between the measured points could differ in the last bit from those the compiler evaluates. That is far below anything audible, but a bit-exact audio comparison on such a target should be rerun.

The static assertions take the place of a separate unit test for the shape, since they hold in every build. They do not prove equality with the earlier table between the measured points, so a useful regression test would compare a few values there, with a tolerance of one float step. It is also worth changing one middle value, for example turning 0.4388 into -0.4388, and confirming that compilation stops at the check on the points, since that is the kind of typing mistake the check exists for.

@@ -1,6 +1,6 @@
 #include "Wah_Tables.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 
 namespace Wah
@@ -52,44 +52,65 @@
 {
 namespace
 {
+/** The output stage's measured points: table index, in rising order, and curve value there. */
+constexpr int cKnots = 7;
+constexpr double cKnotIndex[cKnots] = {0.0, 1.0, 256.0, 511.0, 512.0, 768.0, 1023.0};
+constexpr double cKnotValue[cKnots] = {-0.8, -0.8, -0.5373, -0.0008, 0.0011, 0.4388, 0.63956386};
+
+/** True if the points span the whole table in rising order and their values never fall. */
+constexpr bool KnotsSpanTable()
+{
+    for (int k = 0; k + 1 < cKnots; ++k)
+    {
+        if (cKnotIndex[k + 1] <= cKnotIndex[k] || cKnotValue[k + 1] < cKnotValue[k])
+            return false;
+    }
+    return cKnotIndex[0] == 0.0 && cKnotIndex[cKnots - 1] == Wah::cShaperPoints - 1;
+}
+static_assert(KnotsSpanTable(),
+              "the measured points run from the first to the last table index and never fall");
+
+/** True if the table never falls and holds every measured point, so it overshoots none of them. */
+constexpr bool RisesThroughKnots(const std::array<float, Wah::cShaperPoints>& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    for (int k = 0; k < cKnots; ++k)
+    {
+        if (table[static_cast<std::size_t>(cKnotIndex[k])] != static_cast<float>(cKnotValue[k]))
+            return false;
+    }
+    return true;
+}
+
 /**
  * The transfer curve of the pedal's transistor output stage: close to linear (slope about 1.05) around its
  * bias point, then bending off asymmetrically, flat against -0.8 on the negative swing and rounding off
  * toward 0.64 on the positive one. Drawn as a monotone cubic (Fritsch-Carlson) through the stage's
- * measured points, so it rises everywhere and overshoots none of them.
+ * measured points (index x, value y), so it never falls and overshoots none of them.
  */
-std::array<float, Wah::cShaperPoints> MakeHollinWahTable()
+constexpr std::array<float, Wah::cShaperPoints> MakeHollinWahTable(const double (&x)[cKnots],
+                                                                   const double (&y)[cKnots])
 {
-    constexpr int cKnots = 7;
-    constexpr double x[cKnots] = {0.0, 1.0, 256.0, 511.0, 512.0, 768.0, 1023.0};
-    constexpr double y[cKnots] = {-0.8, -0.8, -0.5373, -0.0008, 0.0011, 0.4388, 0.63956386};
-
-    double secant[cKnots - 1];
+    double secant[cKnots - 1]{};
     for (int k = 0; k + 1 < cKnots; ++k)
         secant[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
 
     // Tangents: the mean of the neighbouring secants (one-sided at the ends), zero at a flat stretch.
-    double tangent[cKnots];
+    double tangent[cKnots]{};
     tangent[0] = secant[0];
     tangent[cKnots - 1] = secant[cKnots - 2];
     for (int k = 1; k + 1 < cKnots; ++k)
         tangent[k] = secant[k - 1] * secant[k] <= 0.0 ? 0.0 : 0.5 * (secant[k - 1] + secant[k]);
-    // Limit each interval's tangents so the cubic stays monotone there.
+    // Limit each interval's tangents to three times its secant, so the cubic stays monotone there. The
+    // points never fall, so no tangent is negative, and a flat interval gets zero tangents.
     for (int k = 0; k + 1 < cKnots; ++k)
     {
-        if (secant[k] == 0.0)
-        {
-            tangent[k] = tangent[k + 1] = 0.0;
-            continue;
-        }
-        const double a = tangent[k] / secant[k], b = tangent[k + 1] / secant[k];
-        const double r = a * a + b * b;
-        if (r > 9.0)
-        {
-            const double t = 3.0 / std::sqrt(r);
-            tangent[k] = t * a * secant[k];
-            tangent[k + 1] = t * b * secant[k];
-        }
+        tangent[k] = std::min(tangent[k], 3.0 * secant[k]);
+        tangent[k + 1] = std::min(tangent[k + 1], 3.0 * secant[k]);
     }
 
     std::array<float, Wah::cShaperPoints> table{};
@@ -110,5 +131,9 @@
 }
 } // namespace
 
-const std::array<float, Wah::cShaperPoints> gHollinWahTable = MakeHollinWahTable();
+// Constant data: complete before any static initializer of the program runs.
+constexpr std::array<float, Wah::cShaperPoints> gHollinWahTable =
+    MakeHollinWahTable(cKnotIndex, cKnotValue);
+static_assert(RisesThroughKnots(gHollinWahTable),
+              "the shaper curve never falls and passes through every measured point");
 } // namespace LUT
